The payment vouchers that register_reply builds for the benchmark carry no bill references: both BILLALLOCATIONS.LIST elements in a voucher are blank. The benchmark therefore says nothing about reading bill details, although a payment against invoices would normally list them. Let the expense ledger line of the vouchers settle a varying number of bills, from none to three in rotation by index. Each bill needs a name, a type and an amount, and the bills of a voucher must add up to its ledger amount. Output must stay repeatable for a given count; larger replies are acceptable.

The voucher template writes BILLALLOCATIONS.LIST as fixed text with nothing but spaces inside, once on the expense ledger line and once on the bank ledger line. No argument of the snprintf call reaches either place, so the index cannot change them. A parser that reads this input meets the element in every voucher but never has to read a bill from it. The cost of a repeated nested group of variable length is therefore missing from what the benchmark measures.

The bills belong on the expense line, because that is the side of the payment that an invoice explains. The bank line already has its own bank allocation, so I leave its blank bill list alone. The number of bills is the index modulo four, which gives none, one, two and three in turn. Vouchers without bills keep the blank element exactly as it is written now, so the input still exercises that form as well.

The voucher template cannot express a repeated group, since a printf format has a fixed number of conversions. One way out would be four complete voucher templates, but they would repeat almost all of their text and would have to be kept in step by hand. Instead I put one %s where the blank list stands and build its text separately from a short bill template. The %s covers the whole element with its indentation and newline, so the blank case and the filled case both fit without stray whitespace.

The amounts need some care. The ledger line shows a whole number of rupees followed by .50, and bills that do not add up to that figure would make the voucher inconsistent. I divide the whole rupees by the number of bills. The first bill takes whatever the division leaves over together with the 50 paise, and the others take the even share with .00. The bills carry the same minus sign as the expense line. The amount is at least 100 and there are at most three bills, so no share comes out as zero.

Index 3 shows the difference. Its amount is 103, and today the expense line reads -103.50 with a blank bill list after it. With the new code the share is 34, so the voucher lists INV/000003/1 for -35.50, INV/000003/2 for -34.00 and INV/000003/3 for -34.00, which add up to -103.50. Index 0 has no bills, so its voucher text is the same as today. Index 13 has one bill, and that bill carries the full -113.50.

The argument list is the easiest thing to get wrong, because the template and the arguments match only by position. The new string comes directly after the first amount, which fills the expense line, and before the second, which fills the bank line. That makes 23 arguments: the unsigned one, ten ints, the string and eleven more ints. The comment above the template states the count and the types, so it has to change too. The string lives in a local variable in the loop body, so its c_str() pointer stays valid throughout the snprintf call.

Length matters as well, because snprintf cuts off text that does not fit. A bill takes about 150 bytes, so its own 256-byte buffer is large enough even for a large index. Three bills add roughly 400 bytes to a voucher once the blank element they replace is subtracted. The header puts a voucher at about 3 KB, so the result should still fit comfortably in the 8192 bytes that register_reply allows. I name the maximum number of bills as a constant and note beside it that raising it lengthens the voucher, since that is where someone would otherwise run into the limit.

For callers, the signature does not change, and the bill names and amounts depend only on the index and the amount derived from it. The same count therefore still gives the same bytes on every run. register_bench.cpp keeps the result in a static string built from kVouchers, and that code needs no change. The bytes themselves do differ from today's for any count above one, so timings taken with the old input should not be compared directly with new ones. I still have to check that nothing in the benchmark relies on an exact reply size.

A test should build four vouchers and count the filled bill lists, which must be zero, one, two and three in index order. It should also add up the bill amounts of each voucher that has bills and compare the sum with the expense line, with index 3 as the case where the division leaves a remainder. Checking that the last voucher still ends with its closing TALLYMESSAGE tag would guard against truncated text.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory an XML envelope holding a given number of payment vouchers, as benchmark input.
  * One printf template describes a whole voucher; register_reply fills it once per index and
- * appends the text between a fixed head and tail. The varying values all derive from the index, so
- * the same count gives the same bytes on every run. Template and arguments are tied by position
- * alone, so the two must be changed together.
+ * appends the text between a fixed head and tail. A second, short template describes one bill that
+ * a voucher settles; it is filled as often as the voucher has bills. The varying values all derive
+ * from the index, so the same count gives the same bytes on every run. Each template and its
+ * arguments are tied by position alone, so the two must be changed together.
  */
 #include "register_reply.h"
 
@@ -12,7 +13,8 @@
 namespace ov::tally::bench {
 namespace {
 
-// Takes 22 arguments: an unsigned one for %08x, then 21 ints. A wrong count or type is undefined
+// Takes 23 arguments: an unsigned one for %08x, 10 ints, a string for %s (the bill allocations of
+// the expense line, whole lines), then 11 ints. A wrong count or type is undefined
 // behaviour in snprintf, and a literal percent sign would have to be written %%. The rupee sign is
 // a character reference while the dash is raw UTF-8; the space after \x94 also ends the hex
 // escape, which would swallow a following hex digit.
@@ -41,7 +43,8 @@
     "    <LEDGERNAME>Rent</LEDGERNAME>\n    <ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>\n"
     "    <ISPARTYLEDGER>No</ISPARTYLEDGER>\n    <AMOUNT>-%d.50</AMOUNT>\n"
     "    <SERVICETAXDETAILS.LIST>       </SERVICETAXDETAILS.LIST>\n    <BANKALLOCATIONS.LIST>       </BANKALLOCATIONS.LIST>\n"
-    "    <BILLALLOCATIONS.LIST>       </BILLALLOCATIONS.LIST>\n    <INTERESTCOLLECTION.LIST>       </INTERESTCOLLECTION.LIST>\n"
+    "%s"
+    "    <INTERESTCOLLECTION.LIST>       </INTERESTCOLLECTION.LIST>\n"
     "    <OLDAUDITENTRIES.LIST>       </OLDAUDITENTRIES.LIST>\n    <ACCOUNTAUDITENTRIES.LIST>       </ACCOUNTAUDITENTRIES.LIST>\n"
     "   </ALLLEDGERENTRIES.LIST>\n"
     "   <ALLLEDGERENTRIES.LIST>\n"
@@ -60,6 +63,35 @@
     "  </VOUCHER>\n"
     " </TALLYMESSAGE>\n";
 
+// Vouchers settle 0 to kMaxBills bills in turn. Raising it lengthens the longest voucher, which
+// has to fit the buffer in register_reply.
+constexpr int kMaxBills = 3;
+
+// The bill allocations of a voucher that settles no bill.
+const char* kNoBills = "    <BILLALLOCATIONS.LIST>       </BILLALLOCATIONS.LIST>\n";
+
+// Takes 4 ints: the voucher's index, the bill's number within the voucher, rupees and paise.
+const char* kBill =
+    "    <BILLALLOCATIONS.LIST>\n     <NAME>INV/%06d/%d</NAME>\n     <BILLTYPE>Agst Ref</BILLTYPE>\n"
+    "     <AMOUNT>-%d.%02d</AMOUNT>\n    </BILLALLOCATIONS.LIST>\n";
+
+// The bills add up to the expense line's -amount.50: the first one takes the 50 paise and what the
+// division leaves over. Index 3 has amount 103 and gives -35.50, -34.00 and -34.00.
+std::string bill_allocations(int index, int amount) {
+  const int bills = index % (kMaxBills + 1);
+  if (bills == 0) return kNoBills;
+  const int share = amount / bills;
+  std::string lists;
+  char buf[256];
+  for (int b = 0; b < bills; ++b) {
+    const int rupees = b == 0 ? amount - share * (bills - 1) : share;
+    const int paise = b == 0 ? 50 : 0;
+    std::snprintf(buf, sizeof buf, kBill, index, b + 1, rupees, paise);
+    lists += buf;
+  }
+  return lists;
+}
+
 }  // namespace
 
 // A count of zero or less skips the loop and gives a complete envelope with an empty REQUESTDATA.
@@ -77,8 +109,9 @@
     const int month = 1 + i % 12, day = 1 + i % 28, amount = 100 + i % 50000;
     // The multiplication is unsigned, so it wraps instead of overflowing, and the odd factor keeps
     // the ids of different indexes distinct: 0 gives 00000000 and 1 gives 9e3779b1.
+    const std::string bills = bill_allocations(i, amount);
     std::snprintf(buf, sizeof buf, kVoucher, unsigned(i * 2654435761u), i, i, month, day, i, i, i, 10000 + i, i,
-                  amount, amount, month, day, month, day, month, day, i, 100000 + i, i, amount);
+                  amount, bills.c_str(), amount, month, day, month, day, month, day, i, 100000 + i, i, amount);
     reply += buf;
   }
   reply += "   </REQUESTDATA>\n  </IMPORTDATA>\n </BODY>\n</ENVELOPE>\n";
